When `createValueEntry` cannot deliver a stored preset, it throws a bare `std::bad_alloc`. A preset that was never stored, one whose text is damaged, one the user may not read and one without any text all look the same, and all look like memory exhaustion.

The exception's text should name the preset and say which of these cases applies, or that the store gives no document or the document is no JSON object. Characters outside printable ASCII may appear as `?`. Existing handlers for `std::bad_alloc` must keep working, and `loadValueEntry` must still return null in these cases.

`createValueEntry` delegates to `loadValueEntry` and throws `std::bad_alloc()` when it gets a null pointer back. The comment above that throw already admits that a damaged document and one without texts end in the same exception. A default-constructed `std::bad_alloc` carries only the library's fixed text, so whoever logs `what()` reads about a failed allocation when the real cause is in the preset store.

The information is lost in two steps. `ValueEntry::load` ends with `return !texts_.empty();`, and `texts_` is empty whether the right to read is missing, there is no document, or the document has no member that counts as a text. Then `loadValueEntry` combines that result with `storage->isDamaged(name)` and returns `nullptr` for either condition. By the time `createValueEntry` tests the pointer, no reason is left to report.

The exception type has to stay compatible. The header documents `std::bad_alloc` for these failures, and the tests expect it for a preset that holds only settings and for one that does not exist. Switching to `std::runtime_error` would describe the situation better, but it would break both the tests and any handler written against the documented type. I therefore derive a class from `std::bad_alloc` and override `what()`. A handler that catches the base by reference still matches, and it gets the more specific text through the virtual call.

The derived class needs to store a string, and exception objects may be copied while they propagate. A plain `std::string` member could throw during such a copy. I keep the text in a `std::runtime_error` member instead, because the standard guarantees that copying one does not throw. This is why `<stdexcept>` becomes a direct include, and `<string>` joins it because the new helpers build `std::string` values.

The next question is where to determine the reason. I could make `loadValueEntry` return it, but its signature is declared in the header and its other caller, the code that collects entries from the stores, only needs to know whether there is an entry. Lists leave out a preset that cannot be loaded, so a reason would be computed there and thrown away. Looking the reason up in `createValueEntry`, after the null has come back, leaves the successful path and the list path exactly as they are.

The lookup is `findLoadFailure`, which asks the store the questions that its interface already offers. It checks `permissions().read` first. Without that right `load` finds nothing whatever is stored, so the refusal is the true cause, and there is no point in asking further. Next comes `exists`, which separates a preset that was never stored from one whose content is the problem.

After that it fetches the document and asks `isDamaged`. I call `load` on the store before `isDamaged` because damage is defined as stored text that was read and did not parse, so the answer is only meaningful once a read has taken place. The damage check comes before any look at the document, since whatever the parser salvaged from a damaged text should not lead to a different verdict. A null document pointer is then reported as a preset that cannot be loaded.

The last distinction concerns the shape of the document. An array or a scalar has no member names, so it ends up without texts just like an object that holds only `settings`. For somebody repairing a preset by hand these are different mistakes, and `isObject()` on the document separates them. Everything that remains is an object without a text, including an empty one.

Take the name `Missing`, which the store does not hold, with read granted. Today `loadValueEntry` returns null and the caller receives `std::bad_alloc` with the library's generic text. With the new code `exists` answers false, `findLoadFailure` returns `LoadFailure::missing`, and `what()` gives `preset "Missing" is not stored`. The type a handler catches is still `std::bad_alloc`.

Now take `ValuesOnly`, stored as an object whose single member is `settings`. Today the outcome is identical to the one for `Missing`. With the new code the right is granted, the entry exists, the text is not damaged and the document is an object, so the result is `LoadFailure::noText` and the text reads `preset "ValuesOnly" has no text`. If the same stored text were cut off in the middle and the store marked it as damaged, the message would be `preset "ValuesOnly" is damaged`.

The preset's name belongs in the message because the exception may be handled far from the call that chose the name. Names are wide strings, however, while `what()` returns narrow text with no stated encoding. `printableName` copies the characters from space to `~` and writes `?` for everything else. That loses some detail for a name with accented letters, but the output is safe in any log, and a full conversion to UTF-8 would be a lot of code for a diagnostic. An empty name simply shows as a pair of quotes.

Building the text allocates memory, and that can fail as well. In that case a plain `std::bad_alloc` escapes from `createValueEntry`, which is within the contract and for once literally true. The lookup also runs after the failed load, so it describes the store at that later moment. If the store changed in between, the message could name the wrong reason, but the call would still fail as it does today. I accept that, because the alternative is to pass a status through `load`, whose `bool` result is part of the header.

One maintenance risk is that the conditions in `loadValueEntry` and in `findLoadFailure` drift apart. I place the lookup directly before `loadValueEntry` and note beside the damage check that a new condition there needs an answer in the lookup as well. A short comment at the end of `ValueEntry::load` says that false does not tell why. The comment in `createValueEntry` about both cases sharing one exception becomes wrong, so it is replaced.

Tests should catch the exception as `const std::bad_alloc&` and compare `what()` for each of the six reasons, with a small fake `Storage` for the cases that real stores rarely produce, such as a null document pointer. One case should combine a missing read right with a missing preset, to pin down that the refusal wins. Another should use a name with a non-ASCII character and expect the `?`. It is also worth asserting that `loadValueEntry` still returns null for the same inputs.

@@ -3,7 +3,7 @@
  * screen's state, and stored ones that read theirs from a preset document. A stored entry is
  * filled once by load and afterwards answers from its own maps, so later changes to the document
  * do not show in it. The factory functions check the arguments and run load before they hand an
- * entry out.
+ * entry out. When createValueEntry has none to hand out, the text of its exception says why.
  */
 #include "gui/shortcut/ShortcutEntry.h"
 
@@ -11,12 +11,68 @@
 #include "plugin/CheckedShared.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace gui::shortcut {
 
 namespace {
 
 const std::wstring kSettingsMember = L"settings";
+
+// Why there is no entry for a stored preset.
+enum class LoadFailure {
+    refused,     // the store does not grant read
+    missing,     // nothing is stored under the name
+    damaged,     // the stored text did not parse
+    unreadable,  // stored, but the store gives no document
+    noObject,    // the document is an array or a scalar
+    noText,      // an object that is empty or holds "settings" alone
+};
+
+// Still a std::bad_alloc, since that is what createValueEntry promises its callers; only the text
+// says more. The text is held in a std::runtime_error because copying one does not throw.
+class ValueEntryFailed : public std::bad_alloc {
+public:
+    explicit ValueEntryFailed(const std::string& text) : text_(text) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// An exception text is narrow and has no stated encoding, so anything but printable ASCII is
+// shown as '?'.
+std::string printableName(const std::wstring& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string loadFailureText(LoadFailure failure, const std::wstring& name)
+{
+    const std::string subject = "preset \"" + printableName(name) + "\" ";
+    switch (failure) {
+    case LoadFailure::refused:
+        return subject + "may not be read";
+    case LoadFailure::missing:
+        return subject + "is not stored";
+    case LoadFailure::damaged:
+        return subject + "is damaged";
+    case LoadFailure::unreadable:
+        return subject + "cannot be loaded";
+    case LoadFailure::noObject:
+        return subject + "is no JSON object";
+    case LoadFailure::noText:
+        break;
+    }
+    return subject + "has no text";
+}
 
 }  // namespace
 
@@ -80,6 +136,8 @@
         // not a member b inside a.
         values_.emplace(key, readShortcutString(*storage_, name_, L".%.%", {kSettingsMember, key}));
     }
+    // False does not tell why: without the right to read, without a document and without a text in
+    // it, texts_ is empty all the same.
     return !texts_.empty();
 }
 
@@ -115,6 +173,31 @@
     // The null state is what makes this entry's values empty and its apply do nothing.
     return plugin::makeCheckedShared<Shortcut::KeyEntry>(kUntitledEntryName, kUntitledEntryType, nullptr);
 }
+
+namespace {
+
+// Asked only after loadValueEntry gave no entry for the name. The right to read comes first:
+// without it nothing is found, whatever is stored.
+LoadFailure findLoadFailure(Shortcut::Storage& storage, const std::wstring& name)
+{
+    if (!storage.permissions().read) {
+        return LoadFailure::refused;
+    }
+    if (!storage.exists(name)) {
+        return LoadFailure::missing;
+    }
+    // Damage is known only once the text was read, so load goes before isDamaged.
+    const Json::Value* const document = storage.load(name);
+    if (storage.isDamaged(name)) {
+        return LoadFailure::damaged;
+    }
+    if (!document) {
+        return LoadFailure::unreadable;
+    }
+    return document->isObject() ? LoadFailure::noText : LoadFailure::noObject;
+}
+
+}  // namespace
 
 // These checks come before the entry is built because ValueEntry uses its storage and state
 // without testing them.
@@ -130,7 +213,8 @@
     }
     auto entry = plugin::makeCheckedShared<Shortcut::ValueEntry>(name, storage, state);
     // What the parser made of a damaged text may still hold some members;
-    // such a preset is not what was stored.
+    // such a preset is not what was stored. A further condition here needs
+    // its own answer in findLoadFailure.
     if (!entry->load() || storage->isDamaged(name)) {
         return nullptr;
     }
@@ -142,10 +226,10 @@
                                                        const std::shared_ptr<Shortcut::State>& state)
 {
     std::shared_ptr<Shortcut::ValueEntry> entry = loadValueEntry(name, storage, state);
-    // loadValueEntry gives null for a damaged document as well as for one without texts, so both
-    // end in the same exception here.
+    // loadValueEntry gives null without a reason, as lists only leave such a preset out. The
+    // reason is looked up here, where a caller gets to read it.
     if (!entry) {
-        throw std::bad_alloc();
+        throw ValueEntryFailed(loadFailureText(findLoadFailure(*storage, name), name));
     }
     return entry;
 }
